When a random model cannot be written in full, nobody is told. If the file does not open, or the disk fills up halfway, writeRandomModel still returns normally, and the test goes on with a missing or truncated model. The trouble then shows up later, as a loading failure that looks like a fault in the code under test. Please make such a call fail with an error that carries the path and says roughly how far the writing got. An incomplete model file should not stay behind. Successful calls must produce the same file as now.

Writer sends the whole model through one std::ofstream, m_out, and nothing in the constructor, in begin or at the end of run looks at the state of that stream. A std::ofstream does not throw by default. It sets an error bit, and later output then does nothing. writeRandomModel builds a temporary Writer, calls run and returns void, so the error bit disappears together with the temporary object. The caller has no way to learn about it.

Two inputs show the effect. Suppose the path lies in a directory that does not exist. Today the stream fails to open, run still goes through the entire model, and writeRandomModel returns as if all were well, with no file on disk. Suppose instead that the disk fills up shortly before begin is called with the name "decoder.ln.bias", the shape {512} and type 0. Today begin writes nothing, returns 512 as usual, and the call ends normally with a truncated file. ModelShapeTests.cpp calls writeRandomModel(file, shape) as a plain statement, so a test there probably fails only when it loads the file, which points at the wrong culprit.

The stream could throw by itself if I called m_out.exceptions. That is the shortest solution, but the resulting message would be generic, with neither the path nor the place in the model. I prefer a small check function that throws std::filesystem::filesystem_error. That type takes the path as a path object, so I need not convert it to a string myself, and it suits a function whose argument is already a std::filesystem::path. The error code is always io_error, because the stream does not report a portable reason. The code therefore says only that output failed, and the text says where.

Three places need the check. The constructor checks straight after opening, so the first example now throws with "failed on opening" before any model data is produced. begin checks before it writes the header of a tensor, which covers whatever was written before that tensor. The second example therefore throws with "failed before tensor decoder.ln.bias". The message deliberately says "before", because the output that failed belongs to something earlier, not to the tensor it names. A check after every single number would locate the fault more exactly, but it would add noise for little gain.

The third check belongs at the end of run. The stream buffers its output, so the last bytes may reach the file only when it is closed, and a failure at that point would otherwise be lost in the destructor. run therefore closes m_out explicitly and checks afterwards, with "on closing" as the place. This also catches a failure in the last tensor, after which no further call to begin follows.

The incomplete file needs care as well. writeRandomModel now keeps the Writer in a variable, and if run throws for any reason, including a failed allocation, it calls discard and rethrows the same exception. discard closes the stream first, because some platforms refuse to remove an open file. It removes the path only if it is a regular file, so a device given as the target is left alone. It ignores its own errors, since the exception from run is the one that matters. If the constructor throws, discard is not called, so whatever stands at a path that could not be opened is not removed.

I considered writing under a temporary name and renaming at the end. That would also protect an older file at the same path, but opening for output already truncates such a file today, so removing it after a failure loses nothing more. Renaming could also fail where a caller holds the target open, which works on some platforms now. Writing in place keeps the behaviour of successful calls simple: the same values go out in the same order, and only the stream state is examined in between.

The signature stays as it is, so the call in ModelShapeTests.cpp compiles unchanged. Callers do have to know that the function can now throw, so I state that in a comment above its definition. A test can pin down the first case cheaply: pass a path inside a missing directory, expect a filesystem_error whose path1 equals that path, and check that no file exists afterwards. A full disk is harder to provoke portably. On Linux, /dev/full as the target should exercise the later checks, and the device should still be there after the call.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvo::test {
@@ -27,7 +28,9 @@
     Writer(const std::filesystem::path& file, const ModelShape& shape)
         : m_out(file, std::ios::binary)
         , m_shape(shape)
+        , m_file(file)
     {
+        check("on opening");
     }
 
     void run()
@@ -68,6 +71,17 @@
             feedForward(block + "mlp");
         }
         norm("decoder.ln");
+        m_out.close(); // The last numbers may reach the file only now.
+        check("on closing");
+    }
+
+    /// Removes what was written, so that no incomplete model stays behind.
+    void discard()
+    {
+        m_out.close(); // Some platforms do not remove an open file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_file, ignored))
+            std::filesystem::remove(m_file, ignored);
     }
 
 private:
@@ -77,8 +91,17 @@
         m_out.write(reinterpret_cast<const char*>(&number), sizeof number);
     }
 
+    /// Throws if any output so far has failed. `place` tells how far the writing got.
+    void check(std::string_view place) const
+    {
+        if (!m_out)
+            throw std::filesystem::filesystem_error(std::format("Random model not written, failed {}", place), m_file,
+                std::make_error_code(std::errc::io_error));
+    }
+
     std::size_t begin(const std::string& name, const Shape& shape, std::int32_t type)
     {
+        check("before tensor " + name);
         write(static_cast<std::int32_t>(shape.size()));
         write(static_cast<std::int32_t>(name.size()));
         write(type);
@@ -153,13 +176,21 @@
     std::mt19937 m_random; // The same weights each time.
     static constexpr int pool = 100'003; ///< Random numbers; a prime, so that rows differ.
     std::string m_halves;
+    std::filesystem::path m_file; ///< For error messages and for removing an incomplete model.
 };
 
 } // namespace
 
+// Throws std::filesystem::filesystem_error if the model cannot be written in full.
 void writeRandomModel(const std::filesystem::path& file, const ModelShape& shape)
 {
-    Writer(file, shape).run();
+    Writer writer(file, shape);
+    try {
+        writer.run();
+    } catch (...) {
+        writer.discard();
+        throw;
+    }
 }
 
 } // namespace orvo::test
